The notice in the corner of the view is laid out once, when it is shown. If the view then gets narrower, the notice runs past the right edge, and a long text in a low view runs past the bottom. It also covers the scene until its time is up, even after the user has read it.

Keep the notice fitted to the view while it is up, using more width when the text is too tall, and showing the start of a text that still does not fit. Let a plain left click on it, or Escape while the view has the focus, dismiss it. Mouse input must still reach the scene.

ShowNotice sets the text, computes a width from the view's current width, calls adjustSize, moves the label to (8, 8) and starts noticeTimer_ with durationMs. That is the only layout step in these lines. The resizeEvent handler passes the event to QOpenGLWidget and then only checks whether a context exists, so a resize leaves the label as it was.

A concrete case shows the effect. In a view 800 pixels wide, qMin(width() - 16, 420) gives 420, so the notice covers x from 8 to 428. If the user then drags the window until the view is 300 wide, the label is still 420 wide and its last 128 pixels lie outside the view. The ends of the lines are cut off for the rest of the notice's time, which is six seconds by default.

The height has a similar gap. The present width never exceeds 420, and nothing in ShowNotice looks at height(). A notice with a lot of text in a wide but low view therefore wraps into many lines and runs off the bottom, although there may be hundreds of unused pixels to its right. ModelDrawing passes its own text to ShowNotice, so I cannot assume that the text is short.

The last part of the need is getting rid of the notice. The label has WA_TransparentForMouseEvents, so a click on it goes to the view, and mouseReleaseEvent only forwards the release as a signal. Neither that handler nor the end of keyPressEvent does anything about the notice, so a user who has read it has to wait for the timer.

I put the geometry into one static function, PlaceNotice, which takes the label and the view's size. ShowNotice and resizeEvent both call it, so the two cannot drift apart. A static function also fits the constraint that GLView.h stays as it is: the label and the timer are already members, and no new state is needed. The resize handler calls it only when notice_ is not explicitly hidden, so resizing without a notice costs one check.

The starting width stays what it is today. The present expression is qMax(120, qMin(width() - 16, 420)), and the new one first computes the room as at least 120 and then takes the smaller of that and 420, which is the same value for any view width. The height comes from heightForWidth for that width. I drop setFixedWidth, because a minimum width left on the label from an earlier layout could distort a later measurement at a narrower width. I also call ensurePolished before measuring, so that the style sheet's border is taken into account the first time.

If the text is too tall at the starting width, the function widens the notice by 60 pixels at a time until the text fits or the room is used up. Take a view of 800 by 100 and a text that needs 110 pixels at width 420. The height limit is 84, assuming a normal font, so the present code lets the label end at y = 118, below the view. The new code tries 480, 540 and so on, up to 784 at most, and stops at the first width where the text needs 84 pixels or less. I prefer this to always using the full width, because a short notice should keep its compact shape and cover as little of the scene as possible.

Some texts do not fit even at full width. The height is then capped at the limit, and the question is which part stays readable. QLabel centres its text vertically by default, which would risk losing the beginning, so I set the alignment to top left in the constructor. The first lines then stay visible and the end is cut. Shortening the text instead would change what Notice()->text() returns, and a test or other code may well read that, so I leave the string alone.

Very small views need a lower bound. ShowNotice can be called before the view has its final size, and a height limit of zero or less would collapse the label. I therefore never let the limit fall below one line of text plus the label's margin and frame. The width keeps its present minimum of 120, so a view narrower than 128 still cannot hold the whole notice. That is today's behaviour at that size, and a narrower label would hardly be readable. Once the view gets its real size, resizeEvent fits the notice again.

For dismissal with the mouse, the obvious alternative is to let the label take mouse events itself. That would stop presses over the notice from reaching the scene, while the comment on ShowNotice in GLView.h promises that the view goes on working under it. So the label stays transparent, and mouseReleaseEvent decides whether the release ends a click on the notice. The press and release signals are emitted with the same values as before, so a drag that starts over the notice still works.

A click here means the left button without modifiers, pressed and released inside the notice, with less than startDragDistance between the two points. The release event carries its press position through its event point, so mousePressEvent does not have to remember anything. A drag that returns almost exactly to its starting point also counts as a click. I accept that, because the scene still receives every event and the user loses only a notice that was under the pointer.

Escape is the keyboard counterpart. It is handled only while a notice is visible, and the event is then accepted so that the same key press does not also act on the window. With no notice up, or with a modifier held, the event goes to QOpenGLWidget::keyPressEvent as it does now. The key arrives only when the view has the keyboard focus. I do not add a window-wide shortcut, since that could compete with a use of Escape elsewhere in the window, which I would have to check first.

Both ways of dismissing go through one helper, which stops the timer before it hides the label. Without the stop, the old countdown would go on running with nothing to hide. A later ShowNotice restarts the timer in any case, so a new notice gets its full time. In the mouse handler the dismissal comes before the signal is emitted, so that a notice shown by a slot in response to the release is not hidden straight away.

A test should show a notice in a wide view, narrow the view to 300 and check that the label's width is 284 and its right edge lies inside the view. It should also use a long text in a wide, low view and check that the label becomes wider than 420 and ends above the bottom edge. For dismissal, it should check that a click on the notice hides it and still emits mousePressed and mouseReleased, that a drag starting on it leaves it up, and that Escape hides it. A final check is that Notice()->text() is still the full string passed in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +31,10 @@
     notice_->setWordWrap(true);
     notice_->setTextFormat(Qt::PlainText);
     notice_->setMargin(6);
+    // In a view too small for the whole text, its beginning is what shows.
+    notice_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The mouse goes through to the view, which also looks for a click on
+    // the notice: a drag may start over it.
     notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
     notice_->setStyleSheet(QStringLiteral("QLabel { background: rgba(255, 248, 220, 235); color: #5a1e00;"
                                           " border: 1px solid #b05a00; border-radius: 3px; }"));
@@ -113,13 +118,47 @@
     nextFrame_->stop();
 }
 
+// The notice's distance from the edges of the view, its least and its usual
+// width, and the step by which it widens for a long text.
+static constexpr int NoticeGap = 8;
+static constexpr int NoticeMinWidth = 120;
+static constexpr int NoticeUsualWidth = 420;
+static constexpr int NoticeWidthStep = 60;
+
+// Fits the notice into the top-left corner of a view of the given size. It
+// has its usual width while the text fits the view's height; a taller text
+// gets a wider notice, as far as there is room. What does not fit even then
+// is cut off at the bottom.
+static void PlaceNotice(QLabel *notice, const QSize &view)
+{
+    // The style sheet's border counts in the measurements below.
+    notice->ensurePolished();
+    const int oneLine = notice->fontMetrics().height() + 2 * (notice->margin() + notice->frameWidth());
+    const int room = qMax(NoticeMinWidth, view.width() - 2 * NoticeGap);
+    const int tallest = qMax(oneLine, view.height() - 2 * NoticeGap);
+
+    int w = qMin(room, NoticeUsualWidth);
+    int h = notice->heightForWidth(w);
+    while (h > tallest && w < room) {
+        w = qMin(room, w + NoticeWidthStep);
+        h = notice->heightForWidth(w);
+    }
+    notice->setGeometry(NoticeGap, NoticeGap, w, qBound(oneLine, h, tallest));
+}
+
+// Takes the notice away before its time is up. False when none is showing.
+static bool DismissNotice(QLabel *notice, QTimer *timer)
+{
+    if (!notice->isVisible()) return false;
+    timer->stop();
+    notice->hide();
+    return true;
+}
+
 void GLView::ShowNotice(const QString &text, int durationMs)
 {
     notice_->setText(text);
-    const int w = qMax(120, qMin(width() - 16, 420));
-    notice_->setFixedWidth(w);
-    notice_->adjustSize();
-    notice_->move(8, 8);
+    PlaceNotice(notice_, size());
     notice_->show();
     notice_->raise();
     noticeTimer_->start(durationMs);
@@ -172,6 +211,8 @@
 void GLView::resizeEvent(QResizeEvent *e)
 {
     QOpenGLWidget::resizeEvent(e);
+    // A notice that is up keeps inside the view.
+    if (!notice_->isHidden()) PlaceNotice(notice_, size());
     // The widget makes its context on the first resize while visible.
     if (!isValid() && isVisible() && !size().isEmpty()) reportFailure(":-)~ hrc == NULL");
 }
@@ -190,8 +231,22 @@
     e->accept();
 }
 
+// Whether this release ends a plain left click on the notice: pressed on it
+// and let go at about the same point, not at the end of a drag.
+static bool IsClickOnNotice(const QLabel *notice, const QMouseEvent *e)
+{
+    if (e->button() != Qt::LeftButton || e->modifiers() != Qt::NoModifier) return false;
+    const QPointF from = e->points().first().pressPosition();
+    const QPointF to = e->position();
+    if ((to - from).manhattanLength() >= QApplication::startDragDistance()) return false;
+    const QRect area = notice->geometry();
+    return area.contains(from.toPoint()) && area.contains(to.toPoint());
+}
+
 void GLView::mouseReleaseEvent(QMouseEvent *e)
 {
+    // The scene gets the release all the same, as it got the press.
+    if (IsClickOnNotice(notice_, e)) DismissNotice(notice_, noticeTimer_);
     const QPoint p = DevicePoint(e->position());
     emit mouseReleased(e->button(), e->modifiers(), p.x(), p.y());
     e->accept();
@@ -212,5 +267,11 @@
         e->accept();
         return;
     }
+    // Escape is the view's own only while there is a notice to dismiss.
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier
+        && DismissNotice(notice_, noticeTimer_)) {
+        e->accept();
+        return;
+    }
     QOpenGLWidget::keyPressEvent(e);
 }
